The instruction length cases all measure an instruction that starts on the first byte of the image. A real script is a row of instructions, so almost every one starts further in, and a length or bounds mistake that depends on the start position would go unnoticed here. Please let a length case say where its instruction starts, and add cases for complete, truncated and undefined instructions behind another one. Also cover the string stepping functions of the walker, and check that computed lengths lead through several encoded instructions to the end marker. Existing cases must keep their meaning.

The loop over the length cases calls InstructionLength with a literal 0 as the third argument, which is the position of the instruction in the image. LengthCase has no member for that position, so a case cannot ask for any other start. The parameter therefore only ever takes the value for which a wrong use of it is hardest to see.

At position 0, several different computations give the same answer. The length of the instruction equals the position after it, and the number of bytes left equals the size of the image. An implementation that returns the end position instead of the length, or compares the fixed part with the whole size instead of the remaining bytes, would pass every case that starts at 0. The header of the walker promises a length, and 0 for an instruction that does not end inside the image, so both distinctions are part of its contract.

Take the bytes 24, 3, 1, 'a', 0, 'b', 0, 13 with one language. With the present call, the only instruction that can be measured is opcode 24 at the front, which has length 1. With a start position of 1, the case measures the message: 2 fixed bytes and two strings of 2 bytes each, so 6. A result of 7 would reveal that the end position was returned. With a start of 7, the same bytes give the single-byte else, which ends exactly at the end of the image.

The second example is the pair 24, 8. Measured from 0 it is again the exit instruction. Measured from 1 it is an end block whose loop field lies at offset 1, so it needs two bytes and has only one. The expected result is 0. I choose this opcode because the image as a whole is two bytes long, so a comparison against the full size would accept it. A message in that place would be a weaker case, since the missing strings could produce 0 for another reason.

I want the position as a last member of LengthCase with a default of 0. The rows that exist then need no change and still start on the first byte. Putting it next to the bytes would read a little better, but every row would have to be rewritten, and a slip in one of those numbers could quietly alter a check. A separate table for later starts would avoid that too, but it would repeat the loop for the sake of one argument.

The other rows with a start position repeat failures that matter at any position: a missing last NUL, an undefined opcode, and a start that equals the size of the image. In the last one there is no opcode byte left, so by the header's contract the answer has to be 0. I leave out starts beyond the size, because the header does not speak about them separately and a walk that adds up valid lengths does not produce them.

NextStringEnd and SkipStrings are declared in the same header and take a position as well, but the opening comment of the file mentions only declarations, lengths and the codec. Both return a position and not a length, which is the opposite convention to InstructionLength and easy to mix up. For the bytes "ab", NUL, NUL, 'c', NUL, 'd', the string at 4 ends at 6 and the empty one at 3 ends at 4. The text at 6 has no NUL and gives 0. Passing a size of 5 for the string at 4 must also give 0, since its NUL at index 5 is then outside the image even though it exists in memory.

Single cases do not show that lengths fit together, so I also want a walk over a small script. It holds a message, a call and another message for two languages, followed by the end marker. While encoding, the test records the writer's size before each instruction, which gives the true starts without using the walker. For the strings I choose, the starts are 0, 14 and 29, and the marker sits at 39. The walk has to arrive at each recorded start and finally at the marker, where the length is 0.

At each start the test also decodes the instruction through a ByteReader created at that position, and compares opcode, fixed bytes and both kinds of strings. I deliberately do not check where the reader stands afterwards, because the header only says where decoding begins. All three instructions carry per-language strings for the same reason: how an instruction without any fills the language list is not spelled out, and I do not want to pin that down by accident.

No production code has to change, and no existing expectation is touched. The opening comment has to mention the new tests, since it describes what the file checks. If one of the new rows fails, its text names the situation, and in the walk the index of the instruction is part of the message.

@@ -2,7 +2,8 @@
  * Checks how far an instruction reaches and that its parts survive encoding and decoding.
  * Declarations and size table are first compared row by row, since both describe the same byte
  * layout. The length cases then run on raw bytes, and the codec test uses the computed length to
- * confirm the size of what the encoder wrote.
+ * confirm the size of what the encoder wrote. The last tests step through an image from one
+ * position to the next, first over single strings and then over whole instructions.
  */
 #include "vask/format/walker.h"
 #include "vask/format/instruction_table.h"
@@ -43,6 +44,8 @@
   std::vector<std::uint8_t> bytes;
   int languages;
   std::size_t expected;
+  // Where in `bytes` the instruction starts. A case that leaves it out starts at the first byte.
+  std::size_t pos = 0;
 };
 
 TEST(InstructionLength, Cases) {
@@ -61,13 +64,22 @@
       {"end of script", {0x3F}, 1, 0},
       {"if without strings", {12, 0}, 1, 0},
       {"call with no languages", {9, 0, 0, 0}, 0, 4},
+      // From here on the last number is the start position. The result is still a length, not an end
+      // position: the message gives 2 + 2 + 2 = 6, although it ends at 7.
+      {"message behind exit", {24, 3, 1, 'a', 0, 'b', 0, 13}, 1, 6, 1},
+      {"else on the last byte", {24, 3, 1, 'a', 0, 'b', 0, 13}, 1, 1, 7},
+      // The image has the two bytes that an end block needs, but only one of them is left.
+      {"end block cut short behind exit", {24, 8}, 1, 0, 1},
+      {"message missing the last NUL behind exit", {24, 3, 1, 'a', 0, 'b'}, 1, 0, 1},
+      {"undefined row 1 behind exit", {24, 1, 0, 0}, 1, 0, 1},
+      {"start at the end of the image", {24}, 1, 0, 1},
   };
   for (const auto& c : cases) {
     auto bytes = c.bytes;
     // The zero-filled vectors would read as opcode 0, so the billboard's opcode 6 is put in here.
     if (c.what == std::string("billboard, two languages") || c.what == std::string("billboard cut short"))
       bytes[0] = 6;
-    EXPECT_EQ(InstructionLength(bytes.data(), bytes.size(), 0, c.languages), c.expected) << c.what;
+    EXPECT_EQ(InstructionLength(bytes.data(), bytes.size(), c.pos, c.languages), c.expected) << c.what;
   }
 }
 
@@ -95,5 +107,50 @@
   EXPECT_EQ(tail, std::string("%WIN%\\a.txt\0first\0second\0hook\0", 30));
 }
 
+TEST(StringSteps, ReturnPositionsInTheImage) {
+  // "ab", an empty string, "c", and a text without its NUL.
+  const std::vector<std::uint8_t> image = {'a', 'b', 0, 0, 'c', 0, 'd'};
+  EXPECT_EQ(NextStringEnd(image.data(), image.size(), 0), 3u);
+  EXPECT_EQ(NextStringEnd(image.data(), image.size(), 3), 4u);
+  EXPECT_EQ(NextStringEnd(image.data(), image.size(), 4), 6u);
+  EXPECT_EQ(NextStringEnd(image.data(), image.size(), 6), 0u);
+  // With a size of 5 the NUL of "c" lies outside the image.
+  EXPECT_EQ(NextStringEnd(image.data(), 5, 4), 0u);
+  EXPECT_EQ(SkipStrings(image.data(), image.size(), 0, 3), 6u);
+  EXPECT_EQ(SkipStrings(image.data(), image.size(), 3, 2), 6u);
+  EXPECT_EQ(SkipStrings(image.data(), image.size(), 0, 4), 0u);
+}
+
+TEST(InstructionWalk, LengthsLeadToTheEndMarker) {
+  const Instruction script[] = {
+      {3, {3, 1}, {}, {{"t1", "x1"}, {"t2", "x2"}}},
+      {9, {9, 0}, {"lib", "fn"}, {{"p1"}, {"p2"}}},
+      {3, {3, 0}, {}, {{"a", "b"}, {"c", "d"}}},
+  };
+  // The starts come from the writer, so they do not depend on the lengths under test.
+  ByteWriter w;
+  std::vector<std::size_t> starts;
+  for (const auto& insn : script) {
+    starts.push_back(w.size());
+    EncodeInstruction(insn, 2, w);
+  }
+  w.u8(static_cast<std::uint8_t>(Op::EndOfScript));
+  const auto& b = w.buffer();
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(pos, starts[i]) << i;
+    ByteReader r(b.data(), b.size(), pos);
+    Instruction out;
+    ASSERT_TRUE(DecodeInstruction(r, 2, out)) << i;
+    EXPECT_EQ(out.opcode, script[i].opcode) << i;
+    EXPECT_EQ(out.fixed, script[i].fixed) << i;
+    EXPECT_EQ(out.plain, script[i].plain) << i;
+    EXPECT_EQ(out.language, script[i].language) << i;
+    pos += InstructionLength(b.data(), b.size(), pos, 2);
+  }
+  EXPECT_EQ(pos, b.size() - 1);
+  EXPECT_EQ(InstructionLength(b.data(), b.size(), pos, 2), 0u);
+}
+
 }  // namespace
 }  // namespace vask::format
